RegisterStaticClass does not follow what ClassFunction documents. An entry named "__call" or "__tostring" is stored as an ordinary field of the class table, so Lua never uses it as a metamethod, and an entry with a null function does not end the list. Make "__" entries metamethods of the class table, no longer readable as its fields, with the class name as upvalue 1. Let them replace the default "__tostring" and "__concat" where the names match, and let a null function end the list. Classes with only plain functions must behave as before.

RegisterStaticClass builds a class table, gives it a metatable with "__tostring" and "__concat", and then copies the entries of the ClassFunction array into the class table. The copying loop makes no distinction between names: whatever f->name says, the function goes to lua_setfield on classTable. The comment on ClassFunction promises more. It says that a name beginning with "__" is a metamethod of the class table, and that a table ends with a null function or an empty name. The loop honours neither the metamethod rule nor the null function.

The first gap matters because Lua looks for metamethods in the metatable and not in the table itself. A "__call" entry stored as a field is reachable as QOR.X.__call, but calling QOR.X does not find it. The author of a service gets no sign of the mistake: registration returns true, the function exists, and only the script that calls the class table fails.

Take a class registered as "ImageIO" with the entry {"__call", &Construct}. Under the present lines, QOR.ImageIO.__call is a function and QOR.ImageIO("a.png") raises Lua's error about calling a table value. Under the new lines the entry is in the metatable, so the same call runs Construct with the class table as argument 1 and "a.png" as argument 2, while QOR.ImageIO.__call reads as nil. The loss of that field is the visible price, and it is what the documented meaning of the name implies.

The second example is an entry {"Export", nullptr}. At present the loop condition looks only at f->name, so it pushes a C function with a null pointer, stores it as QOR.ImageIO.Export and moves on to the following entry. With the new condition the list ends at that entry: Export stays nil, and nothing after it is read. The two existing ways to end a list, a null name and an empty name, keep working, and a null functions pointer still means that the class has no functions of its own.

The smallest remedy would be a test inside the loop that chooses between two table indices. The metatable, however, is filled by hand just above, with the same push, closure and store written out twice for "__tostring" and "__concat". Once the loop can store metamethods, those two are merely entries that happen to be common to the static classes. I therefore put them into a constant array, DEFAULT_METAMETHODS, and send both that array and the array of the class through one function, StoreClassFunctions. There is then one place that decides where an entry goes.

The order of the two calls settles conflicts. The defaults are stored first and the entries of the class second, so a class that lists its own "__tostring" replaces the default. Today such an entry has no effect on printing, because the default in the metatable is the one that Lua finds. Storing them the other way round would silently discard what the class asked for.

The defaults need the class name as upvalue 1, since ClassConcat reads it from there and the comment on ClassTableToString describes the same convention. I give that upvalue to the metamethods of the class as well. This keeps the function free of a special case, and it lets one C function serve as a metamethod of several classes. A function that does not read the upvalue is not affected by it. Plain functions are still pushed with lua_pushcfunction and carry no upvalue.

The point that is easy to miss is when the metatable is attached. The present code calls lua_setmetatable before the loop, which is harmless while the metatable holds only "__tostring" and "__concat". As soon as a class may list "__newindex", that order becomes wrong: lua_setfield respects metamethods, so any function stored after the attachment would be passed to the "__newindex" of the class and not put into the table. Raw sets would avoid this too, but attaching the metatable after both calls is simpler. It also agrees with the rule in the file comment that a class table is complete before it goes into the namespace table.

The stack needs a short check. StoreClassFunctions leaves the stack as it was after each entry, because each lua_setfield pops the closure and lua_pushcclosure consumes the name. The metatable is therefore on top when lua_setmetatable pops it, and the class table is on top for the store into ns. The branch for an existing table is unchanged in behaviour: it still answers whether the value is a table and adds nothing to it. I only reword its comment, because a class can now have metamethods of its own.

ImageIO, MediaManager, MovieIO and SceneIO each register an array called FUNCTIONS through this function. They are probably plain functions called with a dot, in which case nothing changes for them. It still has to be checked that none of these arrays has an entry beginning with "__" that a script reads as a field.

A test should register a class with one plain function, "__call", "__tostring" and "__newindex", with the plain function listed last. It should check that the plain function is present, that calling and printing the class reach the listed metamethods, and that the "__" names read as nil on the class table. A second class without metamethods should still print as "class QOR." and its name, and still join with a string on its right. A third list should stop at a null function, and each registration should leave lua_gettop where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the Lua class tables of the media services and handles arguments and results that their
- * script functions share. A class table is filled completely before it goes into the namespace
+ * script functions share. A function named "__..." becomes a metamethod of its class table, any
+ * other a field of it. A class table is filled completely before it goes into the namespace
  * table, and a table already standing under the name is kept as it is. A refused memory block
  * leaves its results on the Lua stack for the calling function to return.
  */
@@ -17,21 +18,57 @@
 
 namespace {
 
-// Upvalue 1: the class name.
+// The default "__concat" of a static class. Upvalue 1: the class name.
 int ClassConcat(lua_State* L) {
     return ConcatBoxes(L, lua_tostring(L, lua_upvalueindex(1)), 0, nullptr,
                        ClassConcatenation::StringOnRight);
 }
 
+// The metamethods that a static class has unless its own functions replace them.
+const ClassFunction DEFAULT_METAMETHODS[] = {
+    {"__tostring", &ClassTableToString},
+    {"__concat", &ClassConcat},
+    {nullptr, nullptr},
+};
+
+// Whether the entry ends its table: a null or empty name, or a null function.
+bool EndsTable(const ClassFunction& entry) {
+    return !entry.name || !entry.name[0] || !entry.function;
+}
+
+bool IsMetamethodName(const char* name) {
+    return name[0] == '_' && name[1] == '_';
+}
+
+// Stores the functions (null: none) up to the end of their table: the metamethods in the
+// metatable, the others in the class table. Both indices are absolute. The metatable must not
+// be attached to the class table yet.
+void StoreClassFunctions(lua_State* L, const char* className, const ClassFunction* functions,
+                         int classTable, int metatable) {
+    for (const ClassFunction* f = functions; f && !EndsTable(*f); ++f) {
+        if (IsMetamethodName(f->name)) {
+            // The name travels as upvalue 1, so one C function can serve many classes.
+            lua_pushstring(L, className);
+            lua_pushcclosure(L, f->function, 1);
+            lua_setfield(L, metatable, f->name);
+        } else {
+            lua_pushcfunction(L, f->function);
+            lua_setfield(L, classTable, f->name);
+        }
+    }
+}
+
 }  // namespace
 
+// The functions of the class are stored after the default metamethods, so that an entry of the
+// same name replaces the default.
 bool RegisterStaticClass(lua_State* L, const char* className, const ClassFunction* functions) {
     const int top = lua_gettop(L);
     const int ns = GetNamespaceTable(L);
     lua_getfield(L, ns, className);
     if (!lua_isnil(L, -1)) {
-        // A table already registered counts as success and is not given the functions again; its
-        // type is read before lua_settop drops the value.
+        // A table already registered counts as success and keeps the functions and metamethods it
+        // has; its type is read before lua_settop drops the value.
         const bool table = lua_istable(L, -1);
         lua_settop(L, top);
         return table;
@@ -40,18 +77,11 @@
     lua_newtable(L);
     const int classTable = lua_gettop(L);
     lua_newtable(L);
-    lua_pushstring(L, className);
-    // The name travels as upvalue 1, so one C function can serve many classes.
-    lua_pushcclosure(L, &ClassTableToString, 1);
-    lua_setfield(L, -2, "__tostring");
-    lua_pushstring(L, className);
-    lua_pushcclosure(L, &ClassConcat, 1);
-    lua_setfield(L, -2, "__concat");
+    const int metatable = lua_gettop(L);
+    StoreClassFunctions(L, className, DEFAULT_METAMETHODS, classTable, metatable);
+    StoreClassFunctions(L, className, functions, classTable, metatable);
+    // Attached only now: a "__newindex" of the class would otherwise receive the stores above.
     lua_setmetatable(L, classTable);
-    for (const ClassFunction* f = functions; f && f->name && f->name[0]; ++f) {
-        lua_pushcfunction(L, f->function);
-        lua_setfield(L, classTable, f->name);
-    }
     lua_setfield(L, ns, className);
     lua_settop(L, top);
     return true;
